The curve selection dialog tests leave gaps in what a choice does. One fixed tick pattern goes through OK, so two boxes with the same state could be swapped unnoticed. The tests do not check that ticking alone leaves CurveSel unchanged, or that closing the dialog leaves the elements past the seventh alone. On the overview's chart, a cancelled choice is not tried, and neither is the moment between OK and the next redraw. Please cover these cases, so that a choice is known to reach its own series, and only through OK. The existing checks must stay, and the program itself does not change.

The tests in question drive `frmLogin` through its `Check1` boxes and then look at `CurveSel`. The comparison goes through `Selection()`, which copies the first seven elements of `CurveSel` and ignores the others. `CurveSel` has 25 elements, and its declaration says that only 0 to 6 name a series. A dialog that wrote past its seventh box would therefore go unnoticed by every comparison built on `Selection()`.

The second gap is the pattern itself. The closing test ticks `chosen`, which is false, true, true, false, true, false, true. Boxes 3 and 5 are both false there, and boxes 1, 2, 4 and 6 are all true. Suppose OK wrote box 3 to element 5 and box 5 to element 3. With `chosen`, both elements receive false, and the comparison after closing passes. A user who ticks only PV1 would then get SV1 on the chart.

The third gap is timing. In the loop over the ways of closing, the boxes are set and `way.close(d)` follows at once. `CurveSel` is compared only after that. If a tick wrote to `CurveSel` immediately and Cancel put the old values back, the final comparison would still pass, although a redraw in between would draw a choice that nobody has confirmed. The header of `frmLogin` says that OK writes the boxes back, so `CurveSel` must still equal `before` once the ticks are set and before the dialog closes. That is one comparison in the right place, and it runs for all six ways.

For the elements past the seventh, I want a small helper beside `Selection()` that returns them as an array. Its size comes from `CurveSel.size() - 7`, so it follows the declaration instead of repeating 18 as a literal. Widening `Selection()` to the whole array would be the obvious alternative, but its result is compared with arrays of seven, so that change would disturb checks that are fine as they are.

These elements need a telling value before the loop starts. If they were all false, a stray write of false would leave no trace, and if they were all true, a stray write of true would be missed. I turn on every second one, starting at element 7, and keep a copy. After each closing they must equal that copy. The loop restores only the seven elements of `before` on each pass, so the pattern holds for all the ways. The fixture clears the whole of `CurveSel` before each test, so nothing leaks into the next one.

For the mapping, I prefer a separate test that takes one series at a time to adding more patterns to the table of closing ways. That table is about how the dialog closes, and multiplying it by seven would blur what a failure means. For each index k, the new test first turns on only element k, loads the dialog and expects only box k to be ticked. It then clears `CurveSel`, ticks only box k, calls `cmdOK_Click` and expects only element k to be on. Both directions are needed, because a swap made consistently in loading and writing would cancel out if the dialog were merely opened again.

With k = 3, the swapped dialog from above would show box 5 ticked where box 3 is expected. After OK it would leave element 5 on where element 3 is expected, so both checks fail. A correct dialog gives false, false, false, true, false, false, false in both places. Each pass gets a fresh dialog, because `Unload` releases the default instance and OK unloads the dialog too. The trace carries k, so a failure names the box.

The chart test begins with a PV curve in the picture and no PV2 curve. It then clears box 0, ticks box 4, presses OK and calls `Timer2_Timer` before it looks again. Two things stay open there. Nobody checks that the same choice followed by Cancel leaves the chart as it was, and nobody looks at the picture between OK and the redraw.

For the first, I run the same two ticks, call `cmdCancel_Click` and force a redraw. The redraw matters, because without it the old picture would pass whatever Cancel had done. PV must still be drawn and PV2 must still be absent. For the second, I repeat those two checks after OK but before `Timer2_Timer`. The test's present checks then show PV gone and PV2 drawn after the redraw, so the change is tied to the redraw itself.

That second check assumes that `cmdOK_Click` does not redraw the overview by itself. This is probably so, since the test already has to call `Timer2_Timer` to bring the new choice onto the chart. No event loop runs between the two calls, so a timer cannot slip in a redraw. Everything else rests on members the tests use already or that `frmLogin` declares publicly, and no existing check is loosened.

@@ -25,6 +25,14 @@
     std::array<bool, 7> s{};
     std::copy_n(CurveSel.begin(), 7, s.begin());
     return s;
+}
+
+// The elements of CurveSel past the seven series; no box stands for them.
+auto UnusedSelection()
+{
+    std::array<bool, CurveSel.size() - 7> rest{};
+    std::copy(CurveSel.begin() + 7, CurveSel.end(), rest.begin());
+    return rest;
 }
 
 // The next control that Tab moves the focus to.
@@ -81,6 +89,11 @@
     Overview();
     const std::array<bool, 7> before = Selection();
     const std::array<bool, 7> chosen{false, true, true, false, true, false, true};
+    // Every second unused element is on, so that a stray write to them shows
+    // whether it writes true or false.
+    for (size_t i = 7; i < CurveSel.size(); i += 2)
+        CurveSel[i] = true;
+    const auto unused = UnusedSelection();
     struct Way {
         const char* name;
         void (*close)(frmLogin&);
@@ -101,7 +114,9 @@
         d.show();
         for (size_t i = 0; i < 7; ++i)
             d.Check1[i]->setChecked(chosen[i]);
+        EXPECT_EQ(Selection(), before);   // ticking alone writes nothing
         way.close(d);
+        EXPECT_EQ(UnusedSelection(), unused);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(forms::IsLoaded<frmLogin>());
         EXPECT_EQ(Selection(), way.writes ? chosen : before);
@@ -109,6 +124,30 @@
         frmLogin& next = Dialog();
         EXPECT_EQ(Shown(next), Selection());
         next.Unload();
+    }
+}
+
+// Each box stands for its own element of CurveSel, both when the dialog
+// loads and when OK writes: one series at a time, so that no two boxes can
+// be mixed up unnoticed.
+TEST_F(HistoryTest, DialogBoxesEachStandForTheirOwnSeries)
+{
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        std::array<bool, 7> only{};
+        only[k] = true;
+
+        CurveSel.fill(false);
+        CurveSel[k] = true;
+        frmLogin& loaded = Dialog();
+        EXPECT_EQ(Shown(loaded), only);
+        loaded.Unload();
+
+        CurveSel.fill(false);
+        frmLogin& d = Dialog();
+        d.Check1[k]->setChecked(true);
+        d.cmdOK_Click();
+        EXPECT_EQ(Selection(), only);
     }
 }
 
@@ -150,12 +189,26 @@
     const Rgb pv{255, 0, 0}, op{0, 0, 255}, pv2{255, 0, 255};
     EXPECT_FALSE(Curves(OverviewPicture(), pv).empty());
     EXPECT_TRUE(Curves(OverviewPicture(), pv2).empty());
+    // A cancelled choice does not reach the chart, even after a redraw.
+    {
+        frmLogin& d = Dialog();
+        d.Check1[0]->setChecked(false);
+        d.Check1[4]->setChecked(true);
+        d.cmdCancel_Click();
+    }
+    overview.Timer2_Timer();
+    EXPECT_FALSE(Curves(OverviewPicture(), pv).empty());
+    EXPECT_TRUE(Curves(OverviewPicture(), pv2).empty());
+
     {
         frmLogin& d = Dialog();
         d.Check1[0]->setChecked(false);
         d.Check1[4]->setChecked(true);
         d.cmdOK_Click();
     }
+    // Until the redraw the picture is still the one drawn last.
+    EXPECT_FALSE(Curves(OverviewPicture(), pv).empty());
+    EXPECT_TRUE(Curves(OverviewPicture(), pv2).empty());
     overview.Timer2_Timer();
     EXPECT_TRUE(Curves(OverviewPicture(), pv).empty());
     EXPECT_FALSE(Curves(OverviewPicture(), op).empty());
